Setting up QZMemory's behaviours is one long function: stored values, descriptions, events and subscriptions follow each other in a single body, so it is hard to see where one topic ends and the next begins. On top of that, getListData, getDescriptionList and getEventHistory each assemble their array answer by hand, with their own sizing and index casts. Please separate the setup by topic and have those three answers built in one common way. Clients must notice nothing: the same forms stay registered, with the same results, the same order of elements and the same failures.

installMemory currently does everything itself. It takes the shared_ptr from world.memory, defines the local lambda `on` that adds a behaviour under kMemoryModule, and then registers one behaviour after another in the same body. Value forms, descriptions, events and subscriptions share one scope, and only blank lines and a few comments mark the transitions. Helpers such as `declare` and `subscribe` are locals of that scope as well, so a reader has to check the rest of the function to learn where each of them stops being used.

The second problem is the way arrays are answered. getListData sizes its result to 0 and then grows it by one element per key. getDescriptionList sizes its result up front and fills it by index, and getEventHistory does the same with another counter and the same casts to int. That is three hand-written versions of one idea, namely one array element per item in the items' order. The rule that an empty input must still give an array is explained by comments in getListData and getEventHistory alone.

I want four functions, one per topic: installValues, installDescriptions, installEvents and installSubscriptions. The order in which the behaviours already appear allows this without moving any of them: descriptions begin at setDescription, events begin at the `declare` helper, and subscriptions begin at the `subscribe` helper. I only need to place function boundaries at those three points. Each helper then lives in the function that uses it.

Each group needs two things, the registering callable and the store. If I name the parameters `on` and `store`, as the locals are named today, the behaviours that are not rewritten keep their text. `on` can no longer be a plain lambda local, because its closure type cannot be written in a function signature. I therefore give it the type Registration, a std::function taking the key and a Behaviour. Its extra indirection costs something only while behaviours are being registered, not when a call is answered.

The alternative is to pass Behaviours& to each group and let each one build its own `on`. That would repeat the binding to kMemoryModule four times, and the module name is exactly what should be bound once. A class with the store as a member would be another option, but behaviours would then capture `this` or copy the member first, which makes lifetime harder to judge. Plain functions keep the capture by value that exists today.

Lifetime deserves a closer look, because the store arrives as a const reference in the new functions. A capture written `[store]` copies the object that the reference names, so every behaviour still owns a shared_ptr and keeps the store alive after installMemory returns. Only the constness of the captured pointer differs, and the pointed-to MemoryStore stays non-const, so calls such as store->describe still compile. The Registration object refers to `b` by reference, but it is used only inside installMemory and no behaviour captures it.

For the arrays I introduce listOf, a small template that takes any container and a callable producing one element. It sizes the result to the number of items, assigns the elements in order and returns the array. It has to be a template because the inputs differ: getListData and getDescriptionList walk lists of strings, while getEventHistory walks the entry's history, whose elements are pairs of a value and a time stamp. The int casts and the index handling are then written once.

Take getListData with the keys "a" and "b", where "a" holds 1 and "b" holds the string "x". Today the result is sized to 0, then 1, then 2, and ends as [1, "x"]. With listOf it is sized to 2 once, and positions 0 and 1 receive the same two values, so the client gets [1, "x"] again. With an empty key list, today's code stops after sizing to 0 and answers an empty array. listOf also sizes to 0 and never enters its loop, so the answer is the same.

A missing key must still fail the whole getListData call. If "b" holds nothing, entryOf fails the call when the loop reaches that key, and it does the same from inside the callable given to listOf. The partly filled local array is discarded in both versions. The keys are still visited in order, so when several are missing, the first one is still the one that causes the failure.

getDescriptionList treats a missing key differently, and that has to survive. For the keys "a" and "nope", where only "a" exists, the second row today holds "nope", an empty description and the kind of a default value. The result of store->read is ignored on purpose. The new callable starts from a fresh Entry for each key and also ignores that result, so the second row comes out identical and nothing from the first key can leak into it.

The rows of getDescriptionList and getEventHistory are built in place today, through a reference into the outer array. In the new code each callable builds its own row and returns it, and listOf assigns the returned temporary to its element. QZValue has a move assignment, so this hands over the row's storage instead of copying a possibly large value a second time. The copy of the stored value out of the history entry remains, as it does today.

I considered a further helper that builds a row from a list of cells. An initializer list would copy every cell once more, and for a history of large values that is a real cost for a small gain in brevity. There are only two kinds of row, of three and two cells, so I leave them spelled out. For the history element I derive the pair type from MemoryStore::Entry::history, which avoids repeating the long type name and does not rely on generic lambdas.

The main risk of the split is a group that is never called. Behaviours::add refuses a key that the catalogue does not know, so a misspelt form fails at start, but a form without a behaviour answers a default value of its result type. Forgetting installSubscriptions would therefore raise no error at all. installMemory calls the four groups one after another, in the order in which the behaviours are registered today, so an omission is easy to spot there.

A test should use at least one form from each group: insert and read a value, describe a key, raise an event, and subscribe a module and list its subscribers. For the arrays it should pin getListData with two keys, with an empty list and with one missing key, and getDescriptionList with an unknown key. getEventHistory needs a key that was raised twice, oldest value first, and a key that was only inserted, which must answer an empty array. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -44,13 +44,26 @@
   return keys;
 }
 
-}  // namespace
-
-void installMemory(Behaviours& b, World& world) {
-  // Each behaviour captures this shared_ptr by value, so it keeps the store alive on its own.
-  std::shared_ptr<MemoryStore> store = world.memory;
-  auto on = [&b](const char* key, Behaviour behaviour) { b.add(kMemoryModule, key, std::move(behaviour)); };
-
+// Registers one behaviour under the key of its form. installMemory binds it to the module name and
+// passes it to each group below as `on`.
+using Registration = std::function<void(const char* key, Behaviour behaviour)>;
+
+// One array value with an element per item, made by `make`, in the order of the items.
+template <typename Items, typename Make>
+QZValue listOf(const Items& items, Make make) {
+  QZValue list;
+  // Sizing makes the result an array even when there are no items.
+  list.arraySetSize(static_cast<int>(items.size()));
+  int n = 0;
+  for (const auto& item : items) list[n++] = make(item);
+  return list;
+}
+
+// The behaviours come in four groups, one function each. Each behaviour captures the shared_ptr
+// `store` by value, so it keeps the store alive on its own.
+
+// Stored values: inserting, reading, listing and removing them.
+void installValues(const Registration& on, const std::shared_ptr<MemoryStore>& store) {
   // One behaviour serves all four signatures and stores the value whatever its kind. It fails only
   // when the store is full and the key is new.
   Behaviour insert = [store](const Args& a, TaskControl&) {
@@ -85,16 +98,9 @@
   on("getDataOnChange(string,int)", get);
 
   on("getListData(object)", [store](const Args& a, TaskControl&) {
-    QZValue values;
-    // Sizing to 0 makes the result an array even for an empty key list. A missing key fails the
-    // whole call.
-    values.arraySetSize(0);
-    for (const std::string& key : keyList(a, 0)) {
-      const int n = static_cast<int>(values.getSize());
-      values.arraySetSize(n + 1);
-      values[n] = entryOf(*store, a, key).value;
-    }
-    return values;
+    // An empty key list answers an empty array. A missing key fails the whole call.
+    return listOf(keyList(a, 0),
+                  [&](const std::string& key) { return entryOf(*store, a, key).value; });
   });
 
   // Both listings use a substring filter, and getDataListName passes "" to list every key.
@@ -115,7 +121,10 @@
     // A key created only by setDescription still has a default-constructed stamp.
     return stampValue(entryOf(*store, a, a.text(0)).stamp);
   });
-
+}
+
+// Descriptions: the text kept with a key beside its value.
+void installDescriptions(const Registration& on, const std::shared_ptr<MemoryStore>& store) {
   on("setDescription(string,string)", [store](const Args& a, TaskControl&) {
     // A new key is created with a default value, so getData on it then succeeds rather than
     // failing.
@@ -125,24 +134,23 @@
 
   // [[key, description, kind], ...]; a key without value has the kind Invalid.
   on("getDescriptionList(list of strings)", [store](const Args& a, TaskControl&) {
-    const std::vector<std::string> keys = a.texts(0);
-    QZValue list;
-    list.arraySetSize(static_cast<int>(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    return listOf(a.texts(0), [&store](const std::string& key) {
       MemoryStore::Entry entry;
       // The result is ignored: for a missing key, the default entry gives an empty description and
       // a default value's kind.
-      store->read(keys[i], entry);
-      QZValue& row = list[static_cast<int>(i)];
+      store->read(key, entry);
+      QZValue row;
       row.arraySetSize(3);
-      row[0] = QZValue(keys[i]);
+      row[0] = QZValue(key);
       row[1] = QZValue(entry.description);
       row[2] = QZValue(QZValue::TypeToString(entry.value.getType()));
-    }
-    return list;
-  });
-
-  // Events: raising one stores its value under its name and in its history.
+      return row;
+    });
+  });
+}
+
+// Events: raising one stores its value under its name and in its history.
+void installEvents(const Registration& on, const std::shared_ptr<MemoryStore>& store) {
   auto declare = [store](Kind kind) {
     return [store, kind](const Args& a, TaskControl&) {
       // The extractor is optional, and an empty one keeps whatever was declared before.
@@ -185,17 +193,19 @@
   on("getEventHistory(string)", [store](const Args& a, TaskControl&) {
     // A key only ever inserted has an empty history, which yields an empty array.
     const MemoryStore::Entry entry = entryOf(*store, a, a.text(0));
-    QZValue history;
-    history.arraySetSize(static_cast<int>(entry.history.size()));
-    for (std::size_t i = 0; i < entry.history.size(); ++i) {
-      QZValue& row = history[static_cast<int>(i)];
+    using Raised = decltype(MemoryStore::Entry::history)::value_type;
+    return listOf(entry.history, [](const Raised& raised) {
+      QZValue row;
       row.arraySetSize(2);
-      row[0] = entry.history[i].first;
-      row[1] = stampValue(entry.history[i].second);
-    }
-    return history;
-  });
-
+      row[0] = raised.first;
+      row[1] = stampValue(raised.second);
+      return row;
+    });
+  });
+}
+
+// Subscriptions: which modules are subscribed to which events.
+void installSubscriptions(const Registration& on, const std::shared_ptr<MemoryStore>& store) {
   auto subscribe = [store](Kind kind) {
     return [store, kind](const Args& a, TaskControl&) {
       // Only the event name and the module are read; the further strings of the longer signatures
@@ -229,4 +239,17 @@
   });
 }
 
+}  // namespace
+
+void installMemory(Behaviours& b, World& world) {
+  const Registration on = [&b](const char* key, Behaviour behaviour) {
+    b.add(kMemoryModule, key, std::move(behaviour));
+  };
+  // A group left out here would go unnoticed: its forms would answer default values.
+  installValues(on, world.memory);
+  installDescriptions(on, world.memory);
+  installEvents(on, world.memory);
+  installSubscriptions(on, world.memory);
+}
+
 }  // namespace qzsim
